The reverb says nothing when setup goes wrong: failed scratch buffer allocation leaves it dry, and a sample rate that is not positive leaves the filters with old coefficients. Report both on standard error, with the values involved, so that a missing or wrong-sounding reverb can be traced.

`SetMaxBufferSize` calls `s.Allocate(size)` for both scratch buffers and drops the result. `Allocate` returns false and holds nothing when memory runs out, and the comment above the loop already says that freed scratch buffers turn `Process` into a plain copy. A failed allocation therefore gives the same result as a deliberate size of zero, and nobody is told. `SetSampleRate` has a similar gap: its comment says that the filters keep their old coefficients without a positive rate, but a caller who passes such a rate by mistake gets no sign of it.

I want the messages in these two setters because they are setup calls, and the bad value is at hand there. Reporting from `Process` would repeat the message for each block and do I/O on what is probably the audio thread. Returning a bool from `SetMaxBufferSize` would change the header and still depend on callers checking it. A message inside `Allocate` could not say what the failure means for the reverb. I see no logging facility in use here, so `std::fprintf` to `stderr` is enough.

The rate check has to be `!(hz > 0.0f)` rather than `hz <= 0.0f`, so that NaN is reported too; it is the exact opposite of the test that guards the filter design. The allocation loop must still try both buffers after a first failure, as it does today, so I count failures instead of stopping early. A size of zero or less stays silent, because `Allocate(0)` returns true and freeing the buffers is a legitimate request.

With `SetSampleRate(0.0f)`, the present code prints nothing; the new code prints one line with a rate of 0 and the note about the coefficients. With `SetMaxBufferSize(512)` and one failed allocation, the new code reports 1 of 2 scratch buffers of 512 samples, and it prints nothing when both succeed. A test can capture `stderr` and pin down that rates of 0 and NaN each give one line, while 48000 and a buffer size of 0 give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tessel/tk/FilterDesign.h"
@@ -284,6 +285,10 @@
 // filters keep their old coefficients.
 void Stereo::SetSampleRate(float hz) {
     mSampleRate = hz;
+    // Negated so that NaN is reported as well.
+    if (!(hz > 0.0f))
+        std::fprintf(stderr, "ReverbNimbo: sample rate %g Hz is not positive, filters keep their old coefficients\n",
+                     static_cast<double>(hz));
     UpdateDelayLines();
     if (hz > 0.0f) {
         float b[3], a[2];
@@ -298,8 +303,17 @@
     mBlockSize = n;
     // A size of zero or less frees the scratch buffers, which turns Process into a plain copy.
     std::size_t const size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    int failed = 0;
     for (auto& s : mScratch)
-        s.Allocate(size);
+        if (!s.Allocate(size))
+            ++failed;
+    // Process falls back to the same plain copy when memory runs out, which nobody asked for, so
+    // it is reported here, once per call and outside the audio path.
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "ReverbNimbo: out of memory for %d of 2 scratch buffers of %zu samples, "
+                     "input is copied to output without reverb\n",
+                     failed, size);
 }
 
 // Silences the tail but keeps line lengths, gains and coefficients. The scratch buffers need no
